A row of the data-format texts that lacks its Russian or English text, repeats another row's key or spells its key with lower-case letters compiles today, and the fault surfaces only when the program runs. Such a row should stop the build instead.

Each row of kTexts is a TLocExtraText, an aggregate of three string views: Key, Russian and English. Nothing checks the rows. If I write only the key and the Russian text, aggregate initialization leaves English as an empty view and the file still compiles, at most with a warning. A repeated key compiles as well. The registry looks keys up without regard to case, so one of two such rows is probably never found.

Lower-case letters in a key are a quieter fault. The registry keeps its keys upper-cased, so a mixed-case key works once the group is registered. Before that, LocExtraText falls back on the English text by exact comparison, so a caller that uses the upper-case spelling misses the row. Requiring upper case also means that an exact comparison is enough to find repeated keys, because two keys can no longer differ in case alone.

The table is already constexpr, so a constexpr function and a static_assert beside it can do the whole check. A check in RegisterExtraTextGroups would cover other groups too, but it would run only at startup and would need a way to report the fault. The function takes a span, so it does not depend on the number of rows. I include the cstddef and span headers because the new function names std::size_t and std::span itself. The check rejects only ASCII lower-case letters, so digits in a key remain valid. A text made up of blanks still passes, since only an empty one counts as missing.

For example, {"ERRANGE", "Число вне диапазона формата регистра"} compiles today with an empty English text, whereas with the check RowsValid returns false and the build stops with the assertion's message. A second complete ERRANGE row also compiles today and is then rejected. The ERRANGE row as it stands passes. The texts and their order do not change, so callers get what they get now. No run-time test is needed, because every build evaluates the assertion over the whole table.

@@ -5,6 +5,9 @@
  * LocExtraText.
  */
 #include "i18n/extra/DataFormatTexts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zq::i18n {
 
@@ -63,6 +66,23 @@
     {"ERRANGE", "Число вне диапазона формата регистра", "The number is outside the register's format"},
 };
 
+// True when each row has both texts and an upper-case key that no earlier row uses.
+constexpr bool RowsValid(std::span<const TLocExtraText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TLocExtraText& row = rows[i];
+        if (row.Key.empty() || row.Russian.empty() || row.English.empty()) return false;
+        for (const char c : row.Key) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Key == row.Key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsValid(kTexts), "a row needs both texts and an upper-case key of its own");
+
 } // namespace
 
 // The group name comes from kDataFormatGroup; Controls and Kinds keep their empty defaults, which
